When a signed release is refused for its size, header, version, or its full, signature or delta artifacts, the failure gives a fixed sentence and often nothing else. "Invalid release validity interval" does not say which times were compared, and a bad artifact is not identified by its role. Whoever publishes or checks a release then has to decode the payload by hand. Each of these refusals should also state the offending values, and the limit or expectation where one applies. Today's outermost messages and the decisions to accept or refuse must stay the same.

The checks on the release header compare several numbers and strings with fixed limits and, when one is wrong, return a single constant sentence. The values that decided the outcome are in scope at that moment, but they are thrown away. The caller learns which rule failed and not by how much, or on which side of the rule the release fell.

Some of these sentences cover more than one cause. "Unsupported release channel or format" is returned for a wrong schema version and for a wrong channel. "This release needs a newer launcher" is returned when the protocol version is above the maximum, but also when it is below the minimum, where the sentence is misleading by itself. "Invalid or duplicate delta version" covers a delta that starts at the release's own version and a second delta from the same older version. The values would separate these causes at once.

The artifact checks have a different gap. The full package, the signature file and each delta all go through validate_artifact, which receives an artifact and the version but not the role of that artifact. Its error therefore cannot say whether the full package or one of several deltas was at fault. Only the code that makes the call knows the role, so this is where it has to be added.

Error already offers the right place for the extra information. It holds a chain of messages, outermost first, and text() joins them with ": ". I put the values at the inner end of the chain as the cause and keep today's sentence as the outer message. message() then returns exactly what it returns now, and whoever prints text() gets the explanation after it.

The obvious alternative is to format the values into the existing sentences. That would change message() for every one of these failures, and some of the sentences are advice to a player, such as checking the computer clock. Wrapping with context() in the usual direction has the same drawback for errors that come back from validate_artifact and validate_release_version, because it puts the new text in front. For those errors I need to append at the end of the chain instead.

Appending is possible with the public interface of Error. I start a new Error from the detail and then wrap it in the existing messages, from the innermost to the outermost. The order of the old messages is preserved and the detail ends up last. The new Error does not carry over the paused state, which is acceptable because these are pure checks on a release already in memory and have nothing to pause.

Take a release with sequence 4 that is read with a minimum_sequence of 7. At present the error holds one message, "Release sequence is older than the trusted version". With the new lines that message is still the outermost one, and text() gives "Release sequence is older than the trusted version: Sequence must be at least 7, not 4". A sequence of 0 is refused even when the minimum is 0, so the stated minimum is the larger of minimum_sequence and 1. This matters in practice, because the install code reads releases with a minimum of 0, and "at least 0, not 0" would be nonsense.

The clock checks gain the most. With a clock of 1000, a publication time of 1601 is refused, and the detail becomes "Published at 1601, more than 600 seconds after the clock time 1000". A release that expires at 1000 under the same clock gets "Expired at 1000, clock time is 1000". Someone with a wrong computer clock can then see that the clock is the value that looks odd. The saturating sum does not make the first wording false: if the sum saturates, no publication time can exceed it, so that failure does not occur.

I keep the times as plain seconds and do not turn them into calendar dates. The fields are 64-bit numbers taken from the release, and a value near the top of that range has no sensible date, so a date formatter would need its own failure path. Seconds are also the form in which the values stand in the release, so they can be compared directly. When a stored record is read back without a clock, the block under now is skipped as before, and neither clock detail can appear.

Strings need some care before they go into a message. The channel and an invalid version are by definition not what the code expects, so they may be very long or contain line breaks. I show such text in quotes, cut after 160 bytes with an ellipsis, and replace each byte outside printable ASCII with "?". An empty version then shows as a pair of quotes and not as a gap in the sentence. Because non-ASCII bytes are replaced one by one, the cut cannot leave half of a multi-byte character behind.

For the deltas I identify the entry by its from_version, since that is what a publisher would search for. The combined condition becomes two conditions in the same order, own version first and duplicate second, both with today's message. The insertion into from_versions still happens only for a version that differs from the release's own, so the decision is the same. The short description is built for each delta even when nothing fails. This costs a few small strings, and the number of deltas is already bounded by MAX_PATCHES at that point.

The two size checks follow the same form. Metadata above the limit still fails with "Release metadata is too large", now followed by the allowed and the actual number of bytes, and the decoded payload is treated likewise. The metadata check runs before anything about the text is known to be authentic, so its detail contains only the two numbers and none of the text.

No comparison changes, and neither does the order of the checks, so a release accepted today is accepted afterwards. What a caller can notice is a longer chain() and a longer text() for these refusals. Code that looks at message() is unaffected. A test or caller that compares text() as a whole for one of these failures would see the difference, so that still has to be checked across the program.

Tests should pin both ends of the chain: message() equal to today's sentence, and the last entry of chain() equal to the expected detail. Useful cases are sequence 0 with a minimum of 0, a protocol version below the minimum, the clock pair 1601 and 1000, and both causes of the delta version failure. A delta with a malformed artifact should show that the messages of validate_artifact come first and the delta's starting version, path, size and digest come last. A channel longer than 160 bytes with a line break in it covers the quoting.

@@ -9,7 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
+#include <ranges>
+#include <string>
 #include <unordered_set>
 
 #include "release/artifact.hpp"
@@ -36,34 +39,93 @@
   return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<std::uint64_t>::max() : sum;
 }
 
+// The longest piece of release text repeated in a failure.
+constexpr std::size_t MAX_QUOTED_BYTES = 160;
+
+// Release text for use in a failure: in quotes, cut after MAX_QUOTED_BYTES, and with "?" for each
+// byte outside printable ASCII, since refused text can hold anything.
+std::string quote_text(std::string_view text) {
+  std::string result = "\"";
+  for (const char c : text.substr(0, MAX_QUOTED_BYTES)) {
+    result += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  result += text.size() > MAX_QUOTED_BYTES ? "...\"" : "\"";
+  return result;
+}
+
+// A failure with `message` outermost and the values that caused it beneath.
+std::unexpected<Error> fail_because(std::string message, std::string detail) {
+  return fail(Error(std::move(detail)).context(std::move(message)));
+}
+
+// Puts `detail` behind the whole chain of `error`, so the outermost message stays the same.
+Error with_detail(const Error& error, std::string detail) {
+  Error detailed(std::move(detail));
+  for (const std::string& message : error.chain() | std::views::reverse) {
+    detailed = std::move(detailed).context(message);
+  }
+  return detailed;
+}
+
+// validate_artifact does not know which artifact of the release it is given, so a failure gets
+// the role and the checked values added here.
+Status validate_artifact_as(std::string_view role, const Artifact& artifact,
+                            std::string_view version) {
+  auto checked = validate_artifact(artifact, version);
+  if (!checked) {
+    return fail(with_detail(checked.error(),
+                            fmt::format("{} is {}, {} bytes, SHA-256 {}", role,
+                                        quote_text(artifact.path), artifact.bytes,
+                                        quote_text(artifact.sha256))));
+  }
+  return checked;
+}
+
 // Schema, channel, protocol, sequence, validity interval and clock.
 Status validate_release_header(const Release& release, std::optional<std::uint64_t> now,
                                std::uint64_t minimum_sequence) {
   if (release.schema_version != RELEASE_SCHEMA_VERSION || release.channel != RELEASE_CHANNEL) {
-    return fail("Unsupported release channel or format");
+    return fail_because("Unsupported release channel or format",
+                        fmt::format("Schema version must be {} and channel {}, not {} and {}",
+                                    RELEASE_SCHEMA_VERSION, quote_text(RELEASE_CHANNEL),
+                                    release.schema_version, quote_text(release.channel)));
   }
   if (release.protocol_version < MIN_PROTOCOL_VERSION ||
       release.protocol_version > MAX_PROTOCOL_VERSION) {
-    return fail("This release needs a newer launcher");
+    return fail_because("This release needs a newer launcher",
+                        fmt::format("Protocol version must be {} to {}, not {}",
+                                    MIN_PROTOCOL_VERSION, MAX_PROTOCOL_VERSION,
+                                    release.protocol_version));
   }
   // A sequence equal to the minimum is accepted, so the same release can be read again.
   if (release.sequence == 0 || release.sequence < minimum_sequence) {
-    return fail("Release sequence is older than the trusted version");
+    // Zero is refused even with a minimum of zero, so the lowest minimum to report is 1.
+    return fail_because("Release sequence is older than the trusted version",
+                        fmt::format("Sequence must be at least {}, not {}",
+                                    std::max<std::uint64_t>(minimum_sequence, 1),
+                                    release.sequence));
   }
   // The first comparison keeps the subtraction from wrapping below zero. The longest interval
   // allowed, 10,368,000 seconds, is 120 days.
   if (release.expires_at <= release.published_at ||
       release.expires_at - release.published_at > MAX_VALIDITY_SECONDS) {
-    return fail("Invalid release validity interval");
+    return fail_because(
+        "Invalid release validity interval",
+        fmt::format("Expiry must follow publication by 1 to {} seconds, not {} after {}",
+                    MAX_VALIDITY_SECONDS, release.expires_at, release.published_at));
   }
   if (now) {
     // With a clock of 1000, a publication time of 1600 is accepted and 1601 is refused. Expiry has
     // no such allowance: 1001 is still valid and 1000 is expired.
     if (release.published_at > saturating_add(*now, CLOCK_SKEW_SECONDS)) {
-      return fail("Release metadata is dated in the future. Check the computer clock");
+      return fail_because("Release metadata is dated in the future. Check the computer clock",
+                          fmt::format("Published at {}, more than {} seconds after the clock time {}",
+                                      release.published_at, CLOCK_SKEW_SECONDS, *now));
     }
     if (release.expires_at <= *now) {
-      return fail("Release metadata expired. Connect to the internet and check for a new release");
+      return fail_because(
+          "Release metadata expired. Connect to the internet and check for a new release",
+          fmt::format("Expired at {}, clock time is {}", release.expires_at, *now));
     }
   }
   return {};
@@ -73,38 +135,56 @@
 Status validate_release_artifacts(const Release& release) {
   // Must come first, since the version is part of the directory each artifact is checked against.
   if (auto version = validate_release_version(release.version); !version) {
-    return version;
-  }
-  if (auto full = validate_artifact(release.full, release.version); !full) {
+    return fail(with_detail(version.error(), fmt::format("Release version is {}",
+                                                         quote_text(release.version))));
+  }
+  if (auto full = validate_artifact_as("Full package", release.full, release.version); !full) {
     return full;
   }
-  if (auto signature = validate_artifact(release.signature, release.version); !signature) {
+  if (auto signature = validate_artifact_as("Signature file", release.signature, release.version);
+      !signature) {
     return signature;
   }
   if (artifact_file_name(release.full) != FULL_PACKAGE_NAME ||
       artifact_file_name(release.signature) != FULL_SIGNATURE_NAME) {
-    return fail("Unexpected full-release artifact names");
+    return fail_because("Unexpected full-release artifact names",
+                        fmt::format("Names must be {} and {}, not {} and {}",
+                                    quote_text(FULL_PACKAGE_NAME), quote_text(FULL_SIGNATURE_NAME),
+                                    quote_text(artifact_file_name(release.full)),
+                                    quote_text(artifact_file_name(release.signature))));
   }
   if (release.patches.size() > MAX_PATCHES) {
-    return fail("Too many patches in release");
+    return fail_because("Too many patches in release",
+                        fmt::format("Release may have at most {} patches, not {}", MAX_PATCHES,
+                                    release.patches.size()));
   }
   // Holds views into the patches' own strings, which stay unchanged while the set is in use.
   std::unordered_set<std::string_view> from_versions;
   for (const Patch& patch : release.patches) {
+    // Names this patch in every failure below.
+    const std::string delta =
+        fmt::format("Delta from version {}", quote_text(patch.from_version));
     if (auto from = validate_release_version(patch.from_version); !from) {
-      return from;
+      return fail(with_detail(from.error(), delta));
+    }
+    if (patch.from_version == release.version) {
+      return fail_because("Invalid or duplicate delta version",
+                          fmt::format("{} starts at the release's own version", delta));
     }
     // insert reports false in `second` for a version already seen, so there is at most one patch
     // from each older version.
-    if (patch.from_version == release.version || !from_versions.insert(patch.from_version).second) {
-      return fail("Invalid or duplicate delta version");
-    }
-    if (auto artifact = validate_artifact(patch.patch, release.version); !artifact) {
+    if (!from_versions.insert(patch.from_version).second) {
+      return fail_because("Invalid or duplicate delta version",
+                          fmt::format("{} is present more than once", delta));
+    }
+    if (auto artifact = validate_artifact_as(delta, patch.patch, release.version); !artifact) {
       return artifact;
     }
     // The full package also ends in ".pwr", so it has to be ruled out by its path.
     if (!patch.patch.path.ends_with(".pwr") || patch.patch.path == release.full.path) {
-      return fail("Invalid delta artifact name");
+      return fail_because("Invalid delta artifact name",
+                          fmt::format("{} must be a .pwr file other than the full package, not {}",
+                                      delta, quote_text(patch.patch.path)));
     }
   }
   return {};
@@ -119,7 +199,9 @@
   // Bounds the work of parsing and decoding before anything about the text is known to be
   // authentic.
   if (metadata.size() > MAX_RELEASE_METADATA_BYTES) {
-    return fail("Release metadata is too large");
+    return fail_because("Release metadata is too large",
+                        fmt::format("Metadata may be at most {} bytes, not {}",
+                                    MAX_RELEASE_METADATA_BYTES, metadata.size()));
   }
   auto envelope = with_context(read_envelope_json(metadata), "Read signed release envelope");
   if (!envelope) {
@@ -132,7 +214,9 @@
   // Base64 spends 4 characters on 3 bytes, so a payload at this limit takes 2,000,000 characters
   // and still fits in the metadata limit.
   if (payload->size() > MAX_RELEASE_PAYLOAD_BYTES) {
-    return fail("Release payload is too large");
+    return fail_because("Release payload is too large",
+                        fmt::format("Payload may be at most {} bytes, not {}",
+                                    MAX_RELEASE_PAYLOAD_BYTES, payload->size()));
   }
   auto signature = with_context(decode_base64(envelope->signature), "Decode release signature");
   if (!signature) {
